Simplify the matrix square root and the cell orthogonalisation code, because both repeat themselves. The iteration in `matr_sqrt` spells out the matrix product with the identity subtracted from both factors inside the innermost loop, so the short update formula is hard to find. The check of the diagonal looks up the same element several times, and `orth_matr` writes the square root of one minus a square out three times. Each of these should be stated once and read clearly. The results, the early returns and the trace line must stay exactly as they are.

The update in `matr_sqrt` is one line of algebra, given in the comment as ((I + B - (x - I)^2) + 2 x) / 4. The code below it is harder to read than that. The product is a triple loop inside the step loop, and its innermost statement subtracts `identity` from `x` twice, with four `idx` calls. A reader has to see that both factors are the same matrix x - I before recognising a plain square.

Two smaller repetitions sit nearby. The diagonal loop writes `a[idx(i, i)]` three times for one sign test and one maximum. In `orth_matr`, `s2`, `s3` and `s` are all the square root of one minus a square, each written out by hand, and a slip in one of them would be easy to miss.

I give the product and the sine each a small function in an unnamed namespace, since neither needs to be known outside this source file. `square` multiplies a matrix by itself into a separate output. Each step then fills a `shifted` buffer with x - I, squares it into `correction`, and applies the existing update line. The steps now follow the comment in order. The warning that the square needs its own buffer moves to `square`, where it becomes a condition on the arguments: the output must not overlap the input.

The constraint I care about most is that the floats do not change. The subtraction x - I is already evaluated in single precision before the multiplication, so storing it first gives the same factors, and the sum over `k` runs in the same order. It is tempting to go further and compute I + B once, straight from `a[k] * reciprocal`. I leave that alone, because a compiler may fuse the multiplication and the addition into one rounding and shift the last bit. For the same reason the update line keeps its grouping.

I also considered dropping `identity` and adjusting only the diagonal. That would save a buffer, but it touches how signed zeros pass through the update, and I do not want to argue about that in a tidy-up. `idx` can go, however: once the product has moved out, only diagonal positions are left, and `i * nn + i` says that directly. The price of the new arrangement is one more buffer of n * n floats, allocated once per call outside the step loop.

For the maximum I use `std::max(largest, diagonal)`. It differs in form from the present `<=` test, but on equality both leave the same value. If the diagonal element is not a number, both comparisons are false and `largest` stays as it was, provided it is the first argument. The negative test still comes before the maximum and still returns with the identity in `x`.

Take the 3x3 matrix with diagonal 1e-4, 1, 1 and zeros elsewhere. `largest` is 1, so scaling leaves it unchanged. In the first step x - I is zero, the correction is zero, and the first element becomes (1 + 0.0001 + 2) / 4, about 0.750025, under the present lines and the new ones alike. For `orth_matr` with edges 5, 6, 7 and cosines 0, 0, -0.5, `s2` is 1, `s3` is the square root of 0.75, `w` is 0 and `s` is 1. The rows are therefore (5, -3, 0), (0, about 5.196, 0) and (0, 0, 7) both before and after.

The existing tests already call `matr_sqrt` with orders 3 and 4, which is useful because a wrong row stride in `square` would show up at one order or the other. A test should pin a matrix with non-zero off-diagonal elements, since a diagonal one barely exercises the product, and also the identity result for a negative diagonal element. For `orth_matr`, a cell with three different non-zero cosines covers all three uses of the sine. No signature changes, so callers need nothing.

@@ -9,6 +9,24 @@
 
 namespace lib {
 
+namespace {
+
+// out = m * m for an n x n matrix stored row by row. Every element of out reads m, which must not
+// change midway, so the two must not overlap.
+void square(std::size_t n, std::span<const float> m, std::span<float> out) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      float s = 0.0f;
+      for (std::size_t k = 0; k < n; ++k) s += m[i * n + k] * m[k * n + j];
+      out[i * n + j] = s;
+    }
+}
+
+// The non-negative sine that belongs to a cosine.
+float sine_from_cosine(float c) { return std::sqrt(1.0f - c * c); }
+
+}  // namespace
+
 // Computes a matrix square root by a fixed number of iterations and, independently, builds an
 // upper triangular matrix from cell lengths and cosines. The root routine stores the identity in x
 // before reading a, so x must not overlap a and the early returns still leave a defined result. It
@@ -16,9 +34,8 @@
 // convergence test.
 void matr_sqrt(int n, std::span<const float> a, std::span<float> x) {
   const std::size_t nn = static_cast<std::size_t>(n);
-  auto idx = [nn](std::size_t i, std::size_t j) { return i * nn + j; };
   std::vector<float> identity(nn * nn, 0.0f);
-  for (std::size_t i = 0; i < nn; ++i) identity[idx(i, i)] = 1.0f;
+  for (std::size_t i = 0; i < nn; ++i) identity[i * nn + i] = 1.0f;
   std::copy(identity.begin(), identity.end(), x.begin());
 
   // Positivity test on the determinant of the whole matrix (order n; n = 1 is its own determinant).
@@ -27,24 +44,18 @@
   // The small starting value keeps the reciprocal finite when the diagonal is all zero.
   float largest = 1.0e-10f;
   for (std::size_t i = 0; i < nn; ++i) {
-    if (a[idx(i, i)] < 0.0f) return;
-    if (largest <= a[idx(i, i)]) largest = a[idx(i, i)];
+    const float diagonal = a[i * nn + i];
+    if (diagonal < 0.0f) return;
+    largest = std::max(largest, diagonal);
   }
-  std::vector<float> scaled(nn * nn), correction(nn * nn);
+  std::vector<float> scaled(nn * nn), shifted(nn * nn), correction(nn * nn);
   const float reciprocal = 1.0f / largest;
   for (std::size_t k = 0; k < nn * nn; ++k) scaled[k] = a[k] * reciprocal;
 
   // x <- x + (B - x^2) / 4, written as ((I + B - (x - I)^2) + 2 x) / 4.
   for (int step = 0; step < 30 * n; ++step) {
-    for (std::size_t i = 0; i < nn; ++i)
-      for (std::size_t j = 0; j < nn; ++j) {
-        float s = 0.0f;
-        for (std::size_t k = 0; k < nn; ++k)
-          s += (x[idx(i, k)] - identity[idx(i, k)]) * (x[idx(k, j)] - identity[idx(k, j)]);
-        // The square is completed in a separate buffer because every element of it reads x, which
-        // must not change midway.
-        correction[idx(i, j)] = s;
-      }
+    for (std::size_t k = 0; k < nn * nn; ++k) shifted[k] = x[k] - identity[k];
+    square(nn, shifted, correction);
     for (std::size_t k = 0; k < nn * nn; ++k)
       x[k] = ((identity[k] + scaled[k] - correction[k]) + 2.0f * x[k]) * 0.25f;
   }
@@ -57,12 +68,12 @@
   if (log) log("Starting Subroutine ORTH_MATR ");
   const float c1 = cosines[0], c2 = cosines[1], c3 = cosines[2];
   // s2 and s3 are divisors below, so neither cosines[1] nor cosines[2] may be 1 or -1.
-  const float s2 = std::sqrt(1.0f - c2 * c2);
-  const float s3 = std::sqrt(1.0f - c3 * c3);
+  const float s2 = sine_from_cosine(c2);
+  const float s3 = sine_from_cosine(c3);
   // w fixes the third edge's y part so that its dot product with the second edge matches c1; s
   // supplies the remaining height. With all cosines zero, w is 0, s is 1 and m is diagonal.
   const float w = (c1 - c2 * c3) / (s2 * s3);
-  const float s = std::sqrt(1.0f - w * w);
+  const float s = sine_from_cosine(w);
   m = {Vec3f{cell[0], cell[1] * c3, cell[2] * c2}, Vec3f{0.0f, cell[1] * s3, cell[2] * w * s2},
        Vec3f{0.0f, 0.0f, cell[2] * s * s2}};
 }
